The all-hits ray benchmark tells us little about collecting and sorting several hits. Its rays fall ten units almost straight down, so each one crosses the rolling ground once and the sort has nothing to order. It also has no engine figure beside it, because the engine's ray test is measured with the closest-hit callback only.

Please measure all-hits casts with rays that cross the ground several times, for both the kit and the engine, and give the existing all-hits benchmark an engine counterpart. Every ray benchmark should report its average hits per ray. Existing benchmark names and rays must stay.

The all-hits benchmark exists to show what it costs to gather several hits and put them in order, and its loop deliberately keeps SortHits inside the measured time. The rays it is given defeat that purpose. Ray starts at z = 5 and ends at z = -5, while x moves by at most 2 and y by at most 1. The ground rises and falls gently between about -1 and 1, so a ray that steep passes through it once. The collector therefore holds one hit, and sorting one hit does no work.

Query 1 shows this. Its ray goes from height 5 to height -5 while x grows by 1 and y falls by 1. Whatever the ground does in that short stretch, there is one crossing. BM_KitRayAllHits and BM_KitRayClosestHit then differ mainly in the collector they use, and the figure for all hits says nothing about a ray that really meets several surfaces.

The second gap is the comparison. BM_EngineRayTest uses ClosestRayResultCallback, so the closest-hit figure has an engine figure beside it and the all-hits figure has none. The engine offers AllHitsRayResultCallback for exactly this question, and the mesh setup needed for it is already written, but it is tied up inside the body of one benchmark.

The third weakness makes the other two hard to notice. Each ray benchmark sums its hits, but the sum goes only to DoNotOptimize. Nobody reading the output can tell whether a ray found one hit, six or none. A change that made the casts miss would simply look like a speed-up.

I want a second family of rays that run along the ground instead of through it. The height is sin(0.3x)cos(0.2y), which repeats about every 20.9 units along x. A level ray at z = 0.25 enters and leaves the ground once per period, as long as the hills on its line are higher than that. Over 60 units, which is nearly three periods, this gives five or six crossings.

The choice of y matters more than it first seems. Where cos(0.2y) is near zero the ground is almost flat, and a low ray would meet nothing. I keep y within 2 units of 16, 32, 48, 64 and 80, where the cosine stays above 0.75 in size, so every hill and hollow on the line passes well beyond 0.25. I also keep y off whole numbers, because a ray at a whole y would run along a row of triangle edges, and hits there could depend on each side's edge tolerance.

For query 1 the grazing ray has x = 37 % 31 + 1.5 = 7.5 and y = 32 + 2.12 - 1.75 = 32.37, and it ends at x = 67.5. By the height formula it crosses z = 0.25 near x = 9.6, 21.8, 30.6, 42.8, 51.5 and 63.7, which is six crossings. For query 0 the ray runs from x = 1.5 to 61.5 at y = 14.25 and crosses five times. The start in x never exceeds 31.5, so the far end stays at or below 91.5 and over the grid.

The length of 60 is deliberate as well. AllRayHitCollector keeps the nearest 8 hits, while the engine's callback keeps every hit in growing arrays. A ray across the whole grid could meet more than 8 slopes, and then the kit would drop hits that the engine still counts. With five or six crossings both sides stay under the limit and do the same job.

I considered flattening the existing rays instead of adding new ones. That would change what three existing benchmarks measure under the same names, and any figures kept from earlier runs would stop being comparable. Keeping Ray as it is and adding GrazingRay beside it leaves the steep case available. It also allows the cost of several hits to be read against the cost of one on the same mesh.

Both all-hits loops then need to run with either family of rays. I pass a pointer to the Terrain member function into one loop for the kit and one for the engine, and the registered benchmarks become thin wrappers. BM_KitRayAllHits keeps its name and its rays. The call through the pointer is a small extra cost, if the compiler does not remove it, and it falls equally on the kit's and the engine's all-hits loops.

On the engine side I move the mesh setup into EngineMeshWorld, the counterpart of KitMeshWorld. Member order carries real meaning here. The index array keeps pointers into the two vectors, so the vectors have to be declared before it, and the shape, dispatcher and broadphase have to come before the world that uses them. The object is declared last and so is destroyed first, which is why the destructor body removes it from the world before any member goes away. That preserves the protection the present function gets from calling removeCollisionObject at its end.

The two all-hits figures are still not perfectly alike, and a comment should say so. The kit's loop sorts its hits and stores them in a fixed array, whereas the engine's callback leaves them in the order found and allocates its arrays as they grow. I don't add a sort on the engine side. Sorting only the fractions would detach them from their normals and points, so it would measure an operation no caller would want.

For the hit count I add a small reporting function that all the ray benchmarks share. It keeps the DoNotOptimize call and the items processed, and adds the average hits per ray as a counter. The visible effect on existing benchmarks is one extra value in their output. The comment in BM_KitRayClosestHit about the other two ray benchmarks also has to change, since there will be more of them and some will cast different rays.

There is no assertion to write in a benchmark, so the counter does the checking. The steep rays should report about 1 on both sides, and the grazing rays a value between 5 and 6 that agrees between the kit and the engine. The grazing rays meet about half of the slopes from below, and I expect both sides to report those hits too. That still has to be confirmed by running it: a side that ignored back faces would show roughly half the count, and the counter would reveal it at once.

@@ -1,5 +1,6 @@
 // Ray casts through the physics kit against a 20,000-triangle mesh (closest hit and
-// all hits), beside the engine's own ray test on the same mesh; the physics step of
+// all hits, the latter also along rays that cross the ground several times), beside
+// the engine's own ray tests on the same mesh; the physics step of
 // a world with 200 boxes; and the scene's update over a tree of 5,000 nodes.
 
 #include <benchmark/benchmark.h>
@@ -51,6 +52,17 @@
     from = {x, y, 5.0f};
     to = {x + static_cast<float>(i % 3), y - static_cast<float>(i % 2), -5.0f};
   }
+  // The grazing ray of query i: 60 units along x at a height of 0.25, in and out of the hills.
+  void GrazingRay(int i, kit::Vec3& from, kit::Vec3& to) const {
+    // The height sin(0.3x)cos(0.2y) repeats every 20.9 units along x, so a ray crosses the ground
+    // five or six times, fewer than the kit's collector can hold. y stays within 2 units of 16, 32,
+    // 48, 64 or 80, where the cosine is above 0.75 in size and every hill reaches the ray, and is
+    // never whole, which would put the ray along a row of edges. x ends between 61.5 and 91.5.
+    const float x = static_cast<float>((i * 37) % 31) + 1.5f;
+    const float y = static_cast<float>(16 * (i % 5 + 1)) + static_cast<float>((i * 53) % 89) * 0.04f - 1.75f;
+    from = {x, y, 0.25f};
+    to = {x + 60.0f, y, 0.25f};
+  }
   std::vector<kit::Vec3> vertices;
   std::vector<uint32_t> indices;
 };
@@ -80,9 +92,20 @@
   kit::WorldId world = 0;
 };
 
+// Terrain::Ray or Terrain::GrazingRay.
+using RayOfQuery = void (Terrain::*)(int, kit::Vec3&, kit::Vec3&) const;
+
+// Ends a ray benchmark. The hits per ray show that the kit and the engine found the same.
+void ReportRays(benchmark::State& state, int hits) {
+  // Using the sum keeps the compiler from discarding the casts' results.
+  benchmark::DoNotOptimize(hits);
+  state.counters["hits_per_ray"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_KitRayClosestHit(benchmark::State& state) {
   KitMeshWorld mesh;
-  // Counting from 0 gives the same sequence of rays as the other two ray benchmarks.
+  // Counting from 0 gives the same sequence of rays as the other benchmarks that use Terrain::Ray.
   int i = 0, hits = 0;
   for (auto _ : state) {
     kit::WorldRayCastInput input;
@@ -92,60 +115,88 @@
     kit::CastRay(mesh.world, input, collector);
     hits += collector.HasHit() ? 1 : 0;
   }
-  // Using the sum keeps the compiler from discarding the casts' results.
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_KitRayAllHits(benchmark::State& state) {
+  ReportRays(state, hits);
+}
+
+void KitRayAllHits(benchmark::State& state, RayOfQuery ray) {
   KitMeshWorld mesh;
   int i = 0, hits = 0;
   for (auto _ : state) {
     kit::WorldRayCastInput input;
-    GetTerrain().Ray(i++, input.from, input.to);
+    (GetTerrain().*ray)(i++, input.from, input.to);
     kit::AllRayHitCollector collector;
     kit::CastRay(mesh.world, input, collector);
     // The sort is part of the time measured.
     collector.SortHits();
     hits += collector.numHits;
   }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations());
-}
+  ReportRays(state, hits);
+}
+
+// Steep rays with one hit each, then grazing rays with five or six.
+void BM_KitRayAllHits(benchmark::State& state) { KitRayAllHits(state, &Terrain::Ray); }
+void BM_KitGrazingRayAllHits(benchmark::State& state) { KitRayAllHits(state, &Terrain::GrazingRay); }
+
+// The same mesh in a collision world of the engine's own.
+struct EngineMeshWorld {
+  EngineMeshWorld() {
+    object.setCollisionShape(&shape);
+    world.addCollisionObject(&object);
+    world.updateAabbs();
+  }
+  // The object is declared after the world and so destroyed before it; left in, the world's
+  // destructor would reach a dead object.
+  ~EngineMeshWorld() { world.removeCollisionObject(&object); }
+  static std::vector<btVector3> CopyVertices() {
+    std::vector<btVector3> copies;
+    for (const kit::Vec3& v : GetTerrain().vertices) copies.emplace_back(v.x, v.y, v.z);
+    return copies;
+  }
+  std::vector<btVector3> vertices = CopyVertices();
+  std::vector<int> indices = std::vector<int>(GetTerrain().indices.begin(), GetTerrain().indices.end());
+  // The array keeps pointers into both vectors and copies nothing, so they must outlive the shape
+  // and not be resized.
+  btTriangleIndexVertexArray array{static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
+                                   static_cast<int>(vertices.size()), &vertices[0][0], sizeof(btVector3)};
+  btBvhTriangleMeshShape shape{&array, true, true};
+  btDefaultCollisionConfiguration configuration;
+  btCollisionDispatcher dispatcher{&configuration};
+  btDbvtBroadphase broadphase;
+  btCollisionWorld world{&dispatcher, &broadphase, &configuration};
+  btCollisionObject object;
+};
 
 // The engine's own ray test on the same mesh, with its closest-hit callback.
 void BM_EngineRayTest(benchmark::State& state) {
-  const Terrain& t = GetTerrain();
-  std::vector<btVector3> vertices;
-  for (const kit::Vec3& v : t.vertices) vertices.emplace_back(v.x, v.y, v.z);
-  std::vector<int> indices(t.indices.begin(), t.indices.end());
-  // The array keeps pointers into both vectors and copies nothing, so they must outlive the shape
-  // and not be resized.
-  btTriangleIndexVertexArray array(static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
-                                   static_cast<int>(vertices.size()), &vertices[0][0], sizeof(btVector3));
-  btBvhTriangleMeshShape shape(&array, true, true);
-  btDefaultCollisionConfiguration configuration;
-  btCollisionDispatcher dispatcher(&configuration);
-  btDbvtBroadphase broadphase;
-  btCollisionWorld world(&dispatcher, &broadphase, &configuration);
-  btCollisionObject object;
-  object.setCollisionShape(&shape);
-  world.addCollisionObject(&object);
-  world.updateAabbs();
+  EngineMeshWorld mesh;
   int i = 0, hits = 0;
   for (auto _ : state) {
     kit::Vec3 from, to;
-    t.Ray(i++, from, to);
+    GetTerrain().Ray(i++, from, to);
     btCollisionWorld::ClosestRayResultCallback callback(btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z));
-    world.rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
+    mesh.world.rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
     hits += callback.hasHit() ? 1 : 0;
   }
-  // The object is declared after the world and so destroyed before it; left in, the world's
-  // destructor would reach a dead object.
-  world.removeCollisionObject(&object);
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations());
-}
+  ReportRays(state, hits);
+}
+
+// With the engine's all-hits callback, which allocates its arrays as they grow and leaves the
+// hits in the order found; the kit's time includes its sort.
+void EngineRayAllHits(benchmark::State& state, RayOfQuery ray) {
+  EngineMeshWorld mesh;
+  int i = 0, hits = 0;
+  for (auto _ : state) {
+    kit::Vec3 from, to;
+    (GetTerrain().*ray)(i++, from, to);
+    btCollisionWorld::AllHitsRayResultCallback callback(btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z));
+    mesh.world.rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
+    hits += callback.m_hitFractions.size();
+  }
+  ReportRays(state, hits);
+}
+
+void BM_EngineRayAllHits(benchmark::State& state) { EngineRayAllHits(state, &Terrain::Ray); }
+void BM_EngineGrazingRayAllHits(benchmark::State& state) { EngineRayAllHits(state, &Terrain::GrazingRay); }
 
 // The test world's floor with 200 boxes falling and settling into a heap.
 void BM_StepWith200Boxes(benchmark::State& state) {
@@ -203,7 +254,10 @@
 
 BENCHMARK(BM_KitRayClosestHit);
 BENCHMARK(BM_KitRayAllHits);
+BENCHMARK(BM_KitGrazingRayAllHits);
 BENCHMARK(BM_EngineRayTest);
+BENCHMARK(BM_EngineRayAllHits);
+BENCHMARK(BM_EngineGrazingRayAllHits);
 BENCHMARK(BM_StepWith200Boxes);
 BENCHMARK(BM_SceneUpdate5000Nodes);
 
